Programs can look up a combo or list box item only by its complete text. The usual Windows messages for finding an item by the beginning of its text, CB_FINDSTRING and LB_FINDSTRING, and for selecting it in the same step, CB_SELECTSTRING and LB_SELECTSTRING, are not served, so a caller that knows only how an item starts has to read the items itself. Serve them with the search order and case rule of the exact search. An empty text should match nothing, a failed search should leave the selection alone, and LB_SELECTSTRING should be LB_ERR for a multiple-selection list box.

The lookup that exists is FindItemExact. It takes the text in lParam, starts after the item wParam, or at the first item when wParam is no valid index, wraps around, and compares with SameTextIgnoringCase. That comparison demands equal sizes, so an item matches only when the caller supplies the complete text. ItemMessages has a findExact number for each kind of list, and nothing for the platform's related messages that match a beginning.

A message with no field in ItemMessages and no case in MultipleSelectionMessage falls out of both as unhandled. The built-in procedure then probably answers 0, as it does for messages that no handler takes. For a search that is the worst possible default, because 0 is also the index of the first item. A caller sending LB_FINDSTRING today would therefore probably conclude that the first item matched.

Take a list with the items "A4", "Letter" and "Letter Small", and a search for "let" with wParam -1. The exact search compares a three-unit text with items of two, six and twelve units, finds no equal size and answers CB_ERR. That is right for its own message, but there is no served message that answers 1. With the new one, index 0 fails because "A4" does not begin with "let", and index 1 succeeds, so the answer is 1. Repeating the search with wParam 1 starts at index 2 and answers 2. Repeating it with wParam 2 wraps, passes index 0 and answers 1 again.

The search order is already what these messages need, so I do not want a second loop beside the first. I turn FindItemExact into FindItem with a TextMatch argument, and put the only difference, how one item is compared, into MatchesText. For kWhole it calls SameTextIgnoringCase with the full item, which is exactly the comparison made now, so LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT keep their answers. For kBeginning it cuts the item to the length of the wanted text and makes the same comparison. I prefer an enum to a bool parameter because the two calls in ItemMessage then say which search they make.

Cutting with substr is safe for items shorter than the wanted text: the position is 0, and the length is limited to what the item has. "A4" searched for "A4 Small" stays "A4", the sizes differ, and the comparison fails before any character past the end is looked at. Letter case follows LowerUnit, so only the ASCII capitals are folded, as in the exact search. I leave that alone, since two searches in the same list should not disagree about case.

The empty text needs a decision. Taken literally, every item begins with an empty text, so a program that passes on an edit the person has not filled in would get, and with the selecting message would also select, whichever item comes next. I make MatchesText refuse an empty text for kBeginning, and the loop then ends in CB_ERR. The exact search is different: there an empty text can be a real item, because AddItem probably stores an empty one for a null pointer. It still finds such an item as it does now.

Selecting builds on the search. SelectItemStarting calls FindItem and returns CB_ERR at once when nothing matches, before it touches the selection. Passing a failed result on to SetCurrentItem would be wrong, since an index outside the list probably means "select none" there and would clear the person's choice. When there is a match, it hands the index to SetCurrentItem, so a combo box should show the item's text just as it does after CB_SETCURSEL. I still have to check that this function keeps the text in step for combo boxes, but using the same path means the two messages cannot drift apart.

SelectItemStarting sends the parent no notification. On the platform, selection changes made by a program are silent and CBN_SELCHANGE or LBN_SELCHANGE is for the person's own choice. The functions that act for the person, UiSelect and UiSelectItem, are separate and do not need to know about the new messages.

A multiple-selection list box has no single selected item to set, and LB_SETCURSEL already answers LB_ERR for it in MultipleSelectionMessage. LB_SELECTSTRING has the same problem: without special treatment it would move info.selection, which in such a list is the focus frame, while the selected flags stayed as they were. I give it the same case as LB_SETCURSEL, so it is refused there and falls through to ItemMessage for a single-selection list. LB_FINDSTRING changes nothing and needs no such distinction.

The message numbers are the platform's: 0x014C and 0x014D for combo boxes, 0x018F and 0x018C for list boxes. The shared window header does not declare these names, so I define the four constants beside the code that answers them. Callers that want to use the names will need them declared in that header in time. When that happens, the definitions here have to go, because unqualified uses outside the unnamed namespace would otherwise be ambiguous. The numbers themselves stay the same either way.

ItemMessages is filled by position, so its new fields and both tables have to change together. I place find before findExact and select after it in the struct, and keep that order in kComboItems and kListItems. A slip there would compile without complaint, since all of the message fields are UINT, so tests should send each message to both kinds of control.

A test should use the three paper names above and pin the answers 1, 2 and 1 for the successive searches, plus CB_ERR for an empty text and for one that matches nothing. It should also check that a failed CB_SELECTSTRING leaves both selection and text as they were, that a successful one changes both without a notification, and that LB_SELECTSTRING answers LB_ERR with either multiple-selection style. Finally, an exact search for "let" must still fail while "letter" answers 1, so that the shared loop cannot quietly loosen the existing message.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The platform's messages that look for an item by the beginning of its
+// text (lParam), after the item wParam (-1: from the first).
+// ..._FINDSTRING answers the item's index, ..._SELECTSTRING selects the
+// item too; CB_ERR or LB_ERR when no item begins with the text.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+
 char16_t LowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
+
+// What of an item's text a searched text has to be.
+enum class TextMatch { kWhole, kBeginning };
+
+// Whether `wanted` is the whole or the beginning of `item`, letter case
+// ignored. An empty text counts as no item's beginning: it would pick
+// whichever item comes next.
+bool MatchesText(std::u16string_view item, std::u16string_view wanted, TextMatch match) {
+  if (match == TextMatch::kWhole) return SameTextIgnoringCase(item, wanted);
+  return !wanted.empty() && SameTextIgnoringCase(item.substr(0, wanted.size()), wanted);
 }
 
 // A list box where the person selects any number of items.
@@ -164,6 +184,7 @@
       }
       return true;
     case LB_SETCURSEL:
+    case LB_SELECTSTRING:
       // Only a single-selection list has one selected item to set.
       if (!multiple) return false;
       *answer = LB_ERR;
@@ -182,16 +203,17 @@
 // list box's LB_ numbers, which do the same.
 struct ItemMessages {
   bool combo;
-  UINT add, reset, count, getSelection, setSelection, getText, getTextLength, remove, findExact,
-      getData, setData;
+  UINT add, reset, count, getSelection, setSelection, getText, getTextLength, remove, find,
+      findExact, select, getData, setData;
 };
 constexpr ItemMessages kComboItems{
-    true,           CB_ADDSTRING,  CB_RESETCONTENT, CB_GETCOUNT,     CB_GETCURSEL,
-    CB_SETCURSEL,   CB_GETLBTEXT,  CB_GETLBTEXTLEN, CB_DELETESTRING, CB_FINDSTRINGEXACT,
-    CB_GETITEMDATA, CB_SETITEMDATA};
+    true,               CB_ADDSTRING,    CB_RESETCONTENT, CB_GETCOUNT,     CB_GETCURSEL,
+    CB_SETCURSEL,       CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_DELETESTRING, CB_FINDSTRING,
+    CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETITEMDATA,  CB_SETITEMDATA};
 constexpr ItemMessages kListItems{
-    false,      LB_ADDSTRING,  LB_RESETCONTENT, LB_GETCOUNT,        LB_GETCURSEL,   LB_SETCURSEL,
-    LB_GETTEXT, LB_GETTEXTLEN, LB_DELETESTRING, LB_FINDSTRINGEXACT, LB_GETITEMDATA, LB_SETITEMDATA};
+    false,              LB_ADDSTRING,    LB_RESETCONTENT, LB_GETCOUNT,     LB_GETCURSEL,
+    LB_SETCURSEL,       LB_GETTEXT,      LB_GETTEXTLEN,   LB_DELETESTRING, LB_FINDSTRING,
+    LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETITEMDATA,  LB_SETITEMDATA};
 
 // Adds the item lParam at the end; answers its index.
 LRESULT AddItem(WinWindow* control, const ItemMessages& kind, LPARAM lParam) {
@@ -245,17 +267,27 @@
   return count - 1;
 }
 
-// The item that is the text lParam: the search starts after the item
-// `wParam` (-1: at the first) and wraps around; letter case is ignored.
-LRESULT FindItemExact(const UiWindowInfo& info, WPARAM wParam, LPARAM lParam) {
+// The item whose text, or its beginning (see `match`), is the text lParam:
+// the search starts after the item `wParam` (-1: at the first) and wraps
+// around; letter case is ignored.
+LRESULT FindItem(const UiWindowInfo& info, WPARAM wParam, LPARAM lParam, TextMatch match) {
   const auto* wanted = reinterpret_cast<const char16_t*>(lParam);
   if (wanted == nullptr || info.items.empty()) return CB_ERR;
   const size_t start = IsItem(info, wParam) ? wParam + 1 : 0;
   for (size_t step = 0; step < info.items.size(); ++step) {
     const size_t at = (start + step) % info.items.size();
-    if (SameTextIgnoringCase(info.items[at], wanted)) return static_cast<LRESULT>(at);
+    if (MatchesText(info.items[at], wanted, match)) return static_cast<LRESULT>(at);
   }
   return CB_ERR;
+}
+
+// Selects the item that begins with the text lParam, searched for as
+// FindItem does; answers its index. Without one the selection stays.
+LRESULT SelectItemStarting(UiWindowInfo* info, const ItemMessages& kind, WPARAM wParam,
+                           LPARAM lParam) {
+  const LRESULT found = FindItem(*info, wParam, lParam, TextMatch::kBeginning);
+  if (found == CB_ERR) return CB_ERR;
+  return SetCurrentItem(info, kind, static_cast<WPARAM>(found));
 }
 
 LRESULT SetItemData(WinWindow* control, WPARAM wParam, LPARAM lParam) {
@@ -284,8 +316,12 @@
     *answer = IsItem(info, wParam) ? static_cast<LRESULT>(info.items[wParam].size()) : CB_ERR;
   else if (message == kind.remove)
     *answer = RemoveItem(control, kind, wParam);
+  else if (message == kind.find)
+    *answer = FindItem(info, wParam, lParam, TextMatch::kBeginning);
   else if (message == kind.findExact)
-    *answer = FindItemExact(info, wParam, lParam);
+    *answer = FindItem(info, wParam, lParam, TextMatch::kWhole);
+  else if (message == kind.select)
+    *answer = SelectItemStarting(&info, kind, wParam, lParam);
   else if (message == kind.getData)
     *answer = IsItem(info, wParam) ? control->itemData[wParam] : CB_ERR;
   else if (message == kind.setData)
